The --help text says nothing about options that depend on each other. If an option needs another one, or cannot be given together with it, the user only finds out when the command line is rejected. Help should state both relations beside the option, for flags too, unless its description already names the other option.

`make_option_desc` builds the parenthesis after a description from two sources, the range found in the type name and the default value. It never consults the options that CLI11 has recorded through `needs` and `excludes`, although the parser enforces both. Flags are worse off, because the early return for a type size of 0 hands back the bare description before any extra is considered. Take an integer option `--width` described as "Window width", with no range or default, that needs `--height`. Today its description stays "Window width", and a user who gives `--width` alone learns of the dependency from the error.

I could write these relations into each description by hand, but the text would then drift from the declared constraints. CLI11 already holds them, so I read `get_needs()` and `get_excludes()` and push the result into `extras`. The existing code then handles the commas and the closing parenthesis. `--width` becomes "Window width (needs --height)", and the description "Width (pixels)" becomes "Width (pixels; needs --height)". A flag described as "Quiet" that excludes `--verbose` goes from "Quiet" to "Quiet (not with --verbose)".

Two details need care. CLI11 returns these relations as sets of pointers, whose order follows addresses, so I collect the names in a `std::set<std::string>` to keep the help text the same from run to run. The early return must also let flags through while still stopping at positionals. Flags get an empty type name and default there, so no range or default starts to appear for them. A name that the description already contains is left out, which matches how the range and the default are treated.

A test should pin down an option with a range, a default and a needed option, where the order is range, default, "needs". It should also cover a flag with an exclusion, two excluded options joined by "or" in name order, and a description that already names its partner and so stays unchanged. Any existing test that compares the complete help text of an option with such a relation still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/quoted.h"
@@ -39,9 +40,21 @@
   return out;
 }
 
+// The names of the options that desc does not mention, joined. Sorted by name: CLI11 keeps the
+// options by address, which differs from run to run.
+std::string unmentioned_names(const std::set<CLI::Option*>& options, const std::string& desc, const char* joint) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : options)
+    if (desc.find(option->get_name()) == std::string::npos) names.insert(option->get_name());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : joint) + name;
+  return out;
+}
+
 // --help in the program's own words: the value's name beside the option ("--scale N",
 // "--simd portable|avx2|avx512"), the range and the default after the description
-// ("(1..16, default 3)") unless the description gives them itself, and no CLI11 type names.
+// ("(1..16, default 3)") and the options it needs or excludes ("(needs --height)"), unless the
+// description gives them itself, and no CLI11 type names.
 class ProgramHelp : public CLI::Formatter {
  public:
   std::string make_option_opts(const CLI::Option* opt) const override {
@@ -62,16 +75,21 @@
   }
   std::string make_option_desc(const CLI::Option* opt) const override {
     std::string desc = opt->get_description();
-    if (opt->get_type_size() == 0 || opt->get_positional()) return desc;
+    if (opt->get_positional()) return desc;
+    const bool flag = opt->get_type_size() == 0;   // takes no value: no range, no default
     std::vector<std::string> extras;
     std::smatch range;
-    const std::string full = opt->get_type_name();
+    const std::string full = flag ? "" : opt->get_type_name();
     if (std::regex_search(full, range, std::regex("in \\[(-?[0-9.]+) - (-?[0-9.]+)\\]"))) {
       const std::string span = std::string(range[1]) + ".." + std::string(range[2]);
       if (desc.find(span) == std::string::npos) extras.push_back(span);
     }
-    const std::string value = opt->get_default_str();
+    const std::string value = flag ? "" : opt->get_default_str();
     if (!value.empty() && desc.find("default") == std::string::npos) extras.push_back("default " + value);
+    const std::string needed = unmentioned_names(opt->get_needs(), desc, " and ");
+    if (!needed.empty()) extras.push_back("needs " + needed);
+    const std::string excluded = unmentioned_names(opt->get_excludes(), desc, " or ");
+    if (!excluded.empty()) extras.push_back("not with " + excluded);
     if (extras.empty()) return desc;
     std::string added = extras[0];
     for (size_t i = 1; i < extras.size(); ++i) added += ", " + extras[i];
